When the web port cannot use IPv6 it falls back to IPv4 without a log line, and a failure to open the IPv6 socket to IPv4 pages is ignored. The log should report both with the cause, and the "cannot listen" error should name the address family, so that unreachable pages can be diagnosed.

openWebListener tries AF_INET6 first and turns to AF_INET when errno is EAFNOSUPPORT or EADDRNOTAVAIL. The second call happens in silence, so the reason IPv6 was refused is lost, and a port that serves IPv4 alone looks the same in the log as one that serves both. The IPv6 branch of listenOn also drops the result of the setsockopt call that clears IPV6_V6ONLY. If that call fails, the system's default for the option stays in force, and IPv4 pages may be shut out although the listener opens.

I log the fallback before calling listenOn for AF_INET. Logging only after IPv4 succeeds would lose the IPv6 cause when both families fail, and errno would have to be saved across the second call. The level is info, because a system without IPv6 is a supported setup and not a fault. The IPV6_V6ONLY failure is a warning and not a reason to give up the socket: IPv6 pages can still connect, and the system default may admit IPv4 anyway, hence "may not" in the text. The final error gains the family of the last attempt, held in a local variable.

Take port 3000 on a system whose IPv6 attempt fails with EAFNOSUPPORT, while IPv4 works. At present a descriptor comes back and nothing is logged here. With the change the same descriptor comes back after "web port 3000: no IPv6, trying IPv4 alone: " and the system's text for EAFNOSUPPORT. If the IPv6 attempt fails with EADDRINUSE instead, there is no fallback in either case, and "web port 3000: cannot listen: " becomes "web port 3000: cannot listen over IPv6: ", each followed by the error text.

errno needs care, since a log call may change it. The fallback condition reads errno before anything is logged there, and the final error is to report what the IPv4 attempt left, which listenOn probably sets afresh on each failure. The descriptor or -1 that libwsserverbase.cpp receives does not change. A test should occupy a port, expect -1 and check that the error line names IPv6; the fallback line needs a system with IPv6 switched off.

@@ -30,7 +30,10 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // Where this fails the system's default decides whether IPv4 pages get in.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+            LOG_WARN("web port %d: IPv4 pages may not reach the IPv6 socket: %s", port,
+                     strerror(errno));
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_any;
@@ -56,11 +59,16 @@
 }  // namespace
 
 int openWebListener(int port) {
+    const char* family = "IPv6";
     int fd = listenOn(AF_INET6, port);
-    if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+    if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+        // Logged before the second attempt, whose own error would replace this one.
+        LOG_INFO("web port %d: no IPv6, trying IPv4 alone: %s", port, strerror(errno));
+        family = "IPv4";
         fd = listenOn(AF_INET, port);
+    }
     if (fd < 0)
-        LOG_ERROR("web port %d: cannot listen: %s", port, strerror(errno));
+        LOG_ERROR("web port %d: cannot listen over %s: %s", port, family, strerror(errno));
     return fd;
 }
 
